In the option record, each text or number is written out by hand as a field, a getter, a setter and a clone step, and each text also in the constructor's string list. The transform record's texts still need a hand-written field and constructor entry. If the option clone step is forgotten, the build still passes and the clone silently loses the value. I want each of these settings to be stated once per record in this source file, with the rest following from that. Callers should notice no difference in values, defaults or status codes.

The option record spells everything out. For ExifMake there is the field m_pExifMake, the getter, the setter, the address in the m_strings initialiser and the line in the clone function that calls SetExifMake with GetExifMake. That is five places for one text. A number such as the rotation needs four, because it has no string object to make. Each place is trivial on its own, but they lie far apart, and the clone function is not even inside the class.

The compiler guards only part of this. The getters and setters are pure virtual in ISM_OPTION_INFO, so a missing one leaves SM_OPTION_INFO abstract and the build stops. Nothing comparable exists for the clone step. If someone adds a number with its field and accessors but no line in the clone function, everything compiles and the clone still returns CM_OK.

Take a hypothetical third number set to 80 on the source record. With the present lines and the forgotten clone step, the copy starts as a new record whose field is 0, nobody writes to it, and the caller receives 0 together with a success code. If the number comes from a list that also drives the clone, the copy receives 80. This matters because the save jobs take their options through NEW_SM_OPTION_INFO_CLONE, so a lost value affects the job and not the record that was filled in.

A forgotten entry in the m_strings initialiser fails differently. The pointer field stays null because no string object is made for it, and the getter then most likely returns null as well. Its setter probably answers CM_ERR_NOT_READY, and a clone that hands this null text to the setter probably fails with CM_ERR_INVALID_ARG. That is at least noisy, but the code appears far from the cause.

The transform record already shows the way out for its numbers. SM_XFORM_INFO_NUMBERS produces the field, both accessors and the clone step. Its texts are only half converted: SM_XFORM_INFO_STRINGS produces the accessors and the clone step, while the comment above it admits that the field and the place in m_strings are written by hand. I therefore finish the pattern for the transform texts and bring the option record onto it, instead of inventing a second mechanism.

I considered a table of member pointers that a template walks in order to clone. It would cover the copying, but the virtual getters and setters would still have to be written by hand, so a setting would again live in several places. Copying the whole concrete object is worse, because StringMembers keeps the addresses of the owner's pointer fields and a copied record would refer to the fields of another one. The list macros cover every place and are already familiar here.

The expansions should exist once and serve both records. Today BRASK_XFORM_NUMBER and BRASK_XFORM_STRING are defined inside the transform class and undefined right after use, and the copy macros get the same treatment in the clone function. I move them above the option record under names that do not mention the transform. They stay defined to the end of the source file, as the list macros already do, because the clone functions further down need them too. The two accessor bodies keep their present content.

Two further expansions are needed for texts. One declares the m_p field with a null initialiser, and the other yields the field's address followed by a comma. Inside the braces of the m_strings initialiser the list then leaves a trailing comma, which a braced initialiser list allows. The option record therefore still passes the addresses of its make, model and software fields in that order, and the transform record those of DeviceName, SoftwareName, Creator and Producer.

Declaration order must survive. Members are initialised in the order in which they are declared, so the pointer fields have to come before m_strings; otherwise their null initialisers would overwrite the strings just made. In both classes I expand the text fields first, then declare m_strings, then expand the numbers. In the transform record m_uiXformType keeps its position between m_strings and the numbers. It stays out of the lists, because its two setter overloads do not fit the one-getter, one-setter shape.

The option fields m_sRotation and m_usAutoImageProcess become m_Rotation and m_AutoImageProcess, since the field name is now built from the list entry. Both are private, so no caller can depend on the old names. The types stay int16_t and uint16_t as the interface requires, and both still start at 0. The public names, such as GetRotation and SetAutoImageProcess, come out unchanged from the pasted names.

The clone order also stays as it is. The option clone copies make, model and software and then the two numbers, so I expand the texts before the numbers there. The transform clone copies the packed type, then the numbers, then the texts, and that remains. Every expanded step is still wrapped in IsError inside the same try block, so a refused text is caught, the half-filled copy is deleted and the same code is returned.

For a concrete check, take an option record with rotation 4750 and a non-empty make text. The present clone function calls SetRotation(4750) on the copy, and GetRotation on the copy then gives 4750. With the list-driven version the entry for Rotation expands to exactly that call, so the result is 4750 again. The make text likewise passes through the same getter and setter as before, which means the copy gets its own string object holding an equal text.

The lists also make omissions visible. An entry whose accessors are missing from the interface fails on override, and an interface accessor without an entry leaves the class abstract. Once both agree, the field and the clone step exist by construction. The price is that a text search for a getter's definition finds the list entry and not a written-out function. The transform numbers already live with that, and a short comment above the macros explains what an entry turns into.

Existing record tests should pass as they stand, because the outward behaviour is the same. A useful test would set every option and every transform setting to a distinct nonzero or non-empty value, clone the record and compare each getter. It should also clear a text on the copy and check that the source keeps its own, which pins down that each listed text still has a separate string object. A new record should report 0 for every number.

@@ -107,38 +107,51 @@
     StringMembers m_strings;
 };
 
+// ---- settings kept as lists ----
+
+// The option and transform records each name their settings in two lists, one of numbers with
+// their types and one of texts. The macros below are what an entry expands to, so a setting that
+// the interface declares needs just its entry here.
+
+// A number: a field that starts at zero, a getter, a setter that takes any value, a clone step.
+#define BRASK_NUMBER_FIELD(name, type) type m_##name = 0;
+#define BRASK_NUMBER_ACCESSORS(name, type)               \
+    type Get##name() const override { return m_##name; } \
+    StatusCode Set##name(type value) override            \
+    {                                                    \
+        m_##name = value;                                \
+        return CM_OK;                                    \
+    }
+#define BRASK_COPY_NUMBER(name, type) IsError(copy->Set##name(src->Get##name()));
+
+// A text: a null field, its address for the StringMembers list, a getter, a setter, a clone step.
+// The fields must be expanded before the StringMembers member is declared.
+#define BRASK_STRING_FIELD(name) ICMSTR_CLASS* m_p##name = nullptr;
+#define BRASK_STRING_ADDRESS(name) &m_p##name,
+#define BRASK_STRING_ACCESSORS(name)                                 \
+    QString* Get##name() const override { return textOf(m_p##name); } \
+    StatusCode Set##name(const QString* text) override { return setText(m_p##name, text); }
+#define BRASK_COPY_STRING(name) IsError(copy->Set##name(src->Get##name()));
+
 // ---- save options ----
+
+#define SM_OPTION_INFO_STRINGS(X) X(ExifMake) X(ExifModel) X(ExifSoftware)
+
+#define SM_OPTION_INFO_NUMBERS(X) \
+    X(Rotation, int16_t)          \
+    X(AutoImageProcess, uint16_t)
 
 class SM_OPTION_INFO final : public ISM_OPTION_INFO {
 public:
-    SM_OPTION_INFO() : m_strings({&m_pExifMake, &m_pExifModel, &m_pExifSoftware}, SM_OPTION_INFO_STRING_LENGTH) {}
-
-    QString* GetExifMake() const override { return textOf(m_pExifMake); }
-    QString* GetExifModel() const override { return textOf(m_pExifModel); }
-    QString* GetExifSoftware() const override { return textOf(m_pExifSoftware); }
-    int16_t GetRotation() const override { return m_sRotation; }
-    uint16_t GetAutoImageProcess() const override { return m_usAutoImageProcess; }
-    StatusCode SetExifMake(const QString* text) override { return setText(m_pExifMake, text); }
-    StatusCode SetExifModel(const QString* text) override { return setText(m_pExifModel, text); }
-    StatusCode SetExifSoftware(const QString* text) override { return setText(m_pExifSoftware, text); }
-    StatusCode SetRotation(int16_t rotation) override
-    {
-        m_sRotation = rotation;
-        return CM_OK;
-    }
-    StatusCode SetAutoImageProcess(uint16_t value) override
-    {
-        m_usAutoImageProcess = value;
-        return CM_OK;
-    }
+    SM_OPTION_INFO() : m_strings({SM_OPTION_INFO_STRINGS(BRASK_STRING_ADDRESS)}, SM_OPTION_INFO_STRING_LENGTH) {}
+
+    SM_OPTION_INFO_STRINGS(BRASK_STRING_ACCESSORS)
+    SM_OPTION_INFO_NUMBERS(BRASK_NUMBER_ACCESSORS)
 
 private:
-    ICMSTR_CLASS* m_pExifMake = nullptr;
-    ICMSTR_CLASS* m_pExifModel = nullptr;
-    ICMSTR_CLASS* m_pExifSoftware = nullptr;
+    SM_OPTION_INFO_STRINGS(BRASK_STRING_FIELD)
     StringMembers m_strings;
-    int16_t m_sRotation = 0;
-    uint16_t m_usAutoImageProcess = 0;
+    SM_OPTION_INFO_NUMBERS(BRASK_NUMBER_FIELD)
 };
 
 // ---- transform settings ----
@@ -157,8 +170,8 @@
     X(MaxPDFPrintWidth, uint32_t)             \
     X(MaxPDFPrintLength, uint32_t)
 
-// Each name listed here also needs its m_p field and its place in the m_strings list, both written
-// by hand; the list yields just the accessors and the clone step.
+// Each name listed here yields its m_p field, its place in the m_strings list, the accessors and
+// the clone step.
 #define SM_XFORM_INFO_STRINGS(X) X(DeviceName) X(SoftwareName) X(Creator) X(Producer)
 
 // The type packs two 16-bit numbers into one 32-bit value, input in the high half and output in
@@ -167,7 +180,7 @@
 class SM_XFORM_INFO final : public ISM_XFORM_INFO {
 public:
     SM_XFORM_INFO()
-        : m_strings({&m_pDeviceName, &m_pSoftwareName, &m_pCreator, &m_pProducer}, SM_XFORM_INFO_STRING_LENGTH)
+        : m_strings({SM_XFORM_INFO_STRINGS(BRASK_STRING_ADDRESS)}, SM_XFORM_INFO_STRING_LENGTH)
     {
     }
 
@@ -190,32 +203,14 @@
         return CM_OK;
     }
 
-#define BRASK_XFORM_NUMBER(name, type)                   \
-    type Get##name() const override { return m_##name; } \
-    StatusCode Set##name(type value) override             \
-    {                                                     \
-        m_##name = value;                                 \
-        return CM_OK;                                     \
-    }
-    SM_XFORM_INFO_NUMBERS(BRASK_XFORM_NUMBER)
-#undef BRASK_XFORM_NUMBER
-
-#define BRASK_XFORM_STRING(name)                                          \
-    QString* Get##name() const override { return textOf(m_p##name); }    \
-    StatusCode Set##name(const QString* text) override { return setText(m_p##name, text); }
-    SM_XFORM_INFO_STRINGS(BRASK_XFORM_STRING)
-#undef BRASK_XFORM_STRING
+    SM_XFORM_INFO_NUMBERS(BRASK_NUMBER_ACCESSORS)
+    SM_XFORM_INFO_STRINGS(BRASK_STRING_ACCESSORS)
 
 private:
-    ICMSTR_CLASS* m_pDeviceName = nullptr;
-    ICMSTR_CLASS* m_pSoftwareName = nullptr;
-    ICMSTR_CLASS* m_pCreator = nullptr;
-    ICMSTR_CLASS* m_pProducer = nullptr;
+    SM_XFORM_INFO_STRINGS(BRASK_STRING_FIELD)
     StringMembers m_strings;
     uint32_t m_uiXformType = 0;
-#define BRASK_XFORM_FIELD(name, type) type m_##name = 0;
-    SM_XFORM_INFO_NUMBERS(BRASK_XFORM_FIELD)
-#undef BRASK_XFORM_FIELD
+    SM_XFORM_INFO_NUMBERS(BRASK_NUMBER_FIELD)
 };
 
 // Argument check shared by the clone functions. A slot already in use is refused and set to null,
@@ -289,11 +284,9 @@
     if ((code = NEW_SM_OPTION_INFO(&copy)) != CM_OK)
         return code;
     try {
-        IsError(copy->SetExifMake(src->GetExifMake()));
-        IsError(copy->SetExifModel(src->GetExifModel()));
-        IsError(copy->SetExifSoftware(src->GetExifSoftware()));
-        IsError(copy->SetRotation(src->GetRotation()));
-        IsError(copy->SetAutoImageProcess(src->GetAutoImageProcess()));
+        // One checked copy for each entry of the two lists.
+        SM_OPTION_INFO_STRINGS(BRASK_COPY_STRING)
+        SM_OPTION_INFO_NUMBERS(BRASK_COPY_NUMBER)
     } catch (StatusCode failed) {
         DELETE_SM_OPTION_INFO(&copy);
         return failed;
@@ -323,14 +316,10 @@
     try {
         // The one-argument setter moves both halves of the type at once.
         IsError(copy->SetXformType(src->GetXformType()));
-#define BRASK_COPY_NUMBER(name, type) IsError(copy->Set##name(src->Get##name()));
-        // Expands to one checked copy for each numeric setting, so an entry added to the list is
+        // Expands to one checked copy for each listed setting, so an entry added to either list is
         // cloned without a change here.
         SM_XFORM_INFO_NUMBERS(BRASK_COPY_NUMBER)
-#undef BRASK_COPY_NUMBER
-#define BRASK_COPY_STRING(name) IsError(copy->Set##name(src->Get##name()));
         SM_XFORM_INFO_STRINGS(BRASK_COPY_STRING)
-#undef BRASK_COPY_STRING
     } catch (StatusCode failed) {
         DELETE_SM_XFORM_INFO(&copy);
         return failed;
